The bit-for-bit comparison with `velmora process` hands the plug-in separate input and output buffers. Shared buffers and a missing right input are tried only in one stereo test with a single block size and few settings, so a fault that needs a preset, a mono layout or another block size could slip through. Please run the render cases in the parameterised test with shared buffers too, expecting the same bits as the reference. For stereo, also check there that offering only the left input gives what a silent right input gives. Keep the existing checks.

The purpose of this test file is that a render through the plug-in gives the same samples as `velmora process`, bit for bit. `viaClap` carries that comparison: it starts an `Instance` with the channel count of the input, queues the preset and settings of a `RenderCase` as events at time 0, and returns what `render` produces. `render` is the plain path, in which the host's input and output are different memory.

Hosts also work in other ways, and the `ClapBuffers` test already knows two of them. One passes the same pointers as input and output, the other passes a single input pointer for a stereo output. Both are written there as hand-made loops over `process`, both are fixed to two channels and to `kBlock`, and the in-place one changes only the parameter that `addComp` sets. The missing-channel loop passes no events at all, so it runs on the defaults.

That leaves a real gap. When input and output share memory, anything that reads the input after part of the output is written gets processed samples instead of the dry ones. Whether such a read happens can depend on which stages a preset turns on and on how the block length relates to any internal chunking. `kRenderCases` holds the defaults and a preset with values of every kind changed, so it is the better set of settings for finding such a fault, yet at present it only ever meets separate buffers.

The smallest way to close the gap is to let the caller of `viaClap` choose how the buffers are handed over. `render`, an in-place variant and a left-input variant can all share one signature: instance, input, block and events. A function pointer type named `Renderer` describes that, and `viaClap` takes one with `render` as its default. The existing call then keeps its meaning, and the setup of preset and settings stays in one place.

I consider an enum with a switch inside `viaClap`, but `ClapBuffers` needs the same two loops with instances that it starts itself. As free functions, `renderInPlace` and `renderLeftInput` serve both tests, and the two hand-written loops can go. Copying the loops into the parameterised test would be worse, because the handling of the last short block would then exist in several versions.

`renderInPlace` copies its input into `shared`, builds one pointer per channel for each block, passes that list as both input and output, and returns `shared`. Building the list from the channels, rather than naming indices 0 and 1, is what makes it work for mono. `renderLeftInput` passes only `input[0]` and always writes two output channels, so it makes sense only for an instance started in stereo. In both, the events go with the first block, which is also how `render` delivers them.

Take a stereo excerpt of 0.6 seconds at 48000 Hz, which is 28800 frames, and a block of 1000. Today `viaClap` renders it from separate buffers only, and nothing in the parameterised test tells whether shared ones agree. With the new check, `renderInPlace` makes 28 calls of 1000 frames and one of 800, each with the same two pointers on both sides, and the result has to match `expected` in every bit. With a block of 37 there are 778 full calls and a last one of 14 frames, so a short final block is exercised in place as well.

For a mono input the pointer list has one entry, and the in-place check runs in the same way. The missing-channel check does not apply there, since mono has no right input to leave out, so it stays behind `channels == 2`. An instance started in stereo receives one input pointer and two output pointers, exactly as the present loop in `ClapBuffers` does it.

The two new checks have different references. In place, the audio is the same as for the reference render, so `expected` from `velmora process` is the right thing to compare with, and this ties the shared-buffer path directly to the main promise. For the missing right input, I compare with `viaClap` on a signal whose right channel is filled with 0.0f. That states the rule itself, that absent means silent, and keeps both sides inside the plug-in, so a failure points at how the absent channel is treated.

In `ClapBuffers` the expectations stay as they are: the shared-buffer render with the change from `addComp` must equal `expected`, and the left-only render must equal `withSilence`. Only the loops move into the shared functions. This test is still worth keeping next to the wider one, because `viaClap` puts its events at time 0, whereas `addComp` exists to cover a value change during the render.

Each new check needs a message, since several `sameBits` expectations now sit under the same `SCOPED_TRACE`, which names only the render case. The cost is one additional plug-in render per case for mono and three for stereo, on 0.6 seconds of audio, while the call to `velmora process` is not repeated. The comment at the top of the file should also say that the comparison covers shared buffers, because that becomes part of what the file promises.

@@ -1,5 +1,5 @@
 // Output through Velmora.clap against `velmora process` on the same file with the same settings
-// and block size: the same samples, bit for bit.
+// and block size: the same samples, bit for bit, also when input and output share their buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,36 @@
 
 constexpr double kSeconds = 0.6;
 
-Planar viaClap(const RenderCase& c, const Planar& input, int block) {
+// A way to hand a host's buffers to the plug-in. `render` gives separate ones for input and
+// output; the two below do what other hosts do. The events go with the first block in each.
+using Renderer = Planar (*)(Instance&, const Planar&, uint32_t, const InputEvents*);
+
+// The same buffers for input and output.
+Planar renderInPlace(Instance& instance, const Planar& input, uint32_t block, const InputEvents* events = nullptr) {
+    Planar shared = input;
+    const size_t frames = shared[0].size();
+    for (size_t at = 0; at < frames; at += block) {
+        std::vector<float*> io;
+        for (std::vector<float>& channel : shared) io.push_back(channel.data() + at);
+        instance.process(io, io, static_cast<uint32_t>(std::min<size_t>(block, frames - at)),
+                         at == 0 ? events : nullptr);
+    }
+    return shared;
+}
+
+// Only the left input for a stereo output; the instance is started in stereo.
+Planar renderLeftInput(Instance& instance, const Planar& input, uint32_t block, const InputEvents* events = nullptr) {
+    const size_t frames = input[0].size();
+    Planar output(2, std::vector<float>(frames));
+    for (size_t at = 0; at < frames; at += block) {
+        const std::vector<float*> in{const_cast<float*>(input[0].data()) + at};
+        instance.process(in, {output[0].data() + at, output[1].data() + at},
+                         static_cast<uint32_t>(std::min<size_t>(block, frames - at)), at == 0 ? events : nullptr);
+    }
+    return output;
+}
+
+Planar viaClap(const RenderCase& c, const Planar& input, int block, Renderer renderer = render) {
     Instance instance;
     EXPECT_TRUE(instance.start(static_cast<int>(input.size()), 48000, static_cast<uint32_t>(block)));
     InputEvents events;
@@ -26,7 +55,7 @@
         const clap_id id = instance.parameterId(s.name);
         events.value(0, id, instance.valueOf(id, s.value));
     }
-    return render(instance, input, static_cast<uint32_t>(block), &events);
+    return renderer(instance, input, static_cast<uint32_t>(block), &events);
 }
 
 using Param = std::tuple<int, int>;  // channels, block
@@ -43,6 +72,13 @@
         ASSERT_EQ(expected.size(), static_cast<size_t>(channels));
         EXPECT_TRUE(sameBits(expected, got));
         EXPECT_FALSE(sameBits(input, got)) << "the effect did nothing";
+        EXPECT_TRUE(sameBits(expected, viaClap(c, input, block, renderInPlace))) << "input and output share buffers";
+        if (channels == 2) {
+            const Planar leftOnly{input[0], std::vector<float>(input[0].size(), 0.0f)};
+            const Planar withSilence = viaClap(c, leftOnly, block);
+            EXPECT_TRUE(sameBits(withSilence, viaClap(c, input, block, renderLeftInput)))
+                << "a missing right input is not a silent one";
+        }
     }
 }
 
@@ -79,25 +115,13 @@
     auto inPlace = started();
     InputEvents inPlaceEvents;
     addComp(*inPlace, inPlaceEvents);
-    Planar shared = input;
-    for (size_t at = 0; at < frames; at += kBlock) {
-        const std::vector<float*> io{shared[0].data() + at, shared[1].data() + at};
-        inPlace->process(io, io, static_cast<uint32_t>(std::min<size_t>(kBlock, frames - at)),
-                         at == 0 ? &inPlaceEvents : nullptr);
-    }
-    EXPECT_TRUE(sameBits(expected, shared));
+    EXPECT_TRUE(sameBits(expected, renderInPlace(*inPlace, input, kBlock, &inPlaceEvents)));
 
     const Planar leftOnly{input[0], std::vector<float>(frames, 0.0f)};
     auto silentRight = started();
     const Planar withSilence = render(*silentRight, leftOnly, kBlock);
     auto missingRight = started();
-    Planar got(2, std::vector<float>(frames));
-    for (size_t at = 0; at < frames; at += kBlock) {
-        const std::vector<float*> in{const_cast<float*>(input[0].data()) + at};
-        missingRight->process(in, {got[0].data() + at, got[1].data() + at},
-                              static_cast<uint32_t>(std::min<size_t>(kBlock, frames - at)));
-    }
-    EXPECT_TRUE(sameBits(withSilence, got));
+    EXPECT_TRUE(sameBits(withSilence, renderLeftInput(*missingRight, input, kBlock)));
 }
 
 }  // namespace
